When the open-world mode cannot place a hero or vehicle, the log says too little to find the fault in the scene. A missing drivable vehicle and a missing parked dummy give the same warning, and a destroyed hero reads like a bad index. A missing spawn point, an entry when no stages are laid out, and a reset that cannot put the hero or vehicle back pass silently. In these cases the log should say which list lacks the object, and whether the index is out of range or the object is gone. Play itself should go on as it does today.

The mode depends on several parallel lists that scene content fills in: heroes, spawn points, drivable vehicles and parked dummies. The handler looks objects up with `Live`, which returns null both for an index outside the list and for an entry whose object is gone. That is convenient for control flow, because one test covers both faults. It is poor for diagnosis, because the distinction is lost by the time a warning is written.

The clearest case is in `EnableCheckpointVehicleWithIndex`. One condition tests `entry->VehiclesObjs` and `stage->DummyVehicles` together, and one message serves both failures. Suppose the stage's kind is `Car`, `Index` is 2, `VehiclesObjs` has two entries and the dummy exists. The present log reads "Vandor_Mode: no Car for entry 2; the hero stays on foot". The text would be identical if the car existed and the dummy were the missing object, so whoever maintains the scene has to inspect both lists.

The hero warning in `EnableSuperHero` has a related fault. With three entries in `SuperHeros` and index 1 pointing at a destroyed object, it says "no hero 1 among 3; none is enabled". Index 1 is plainly valid in a list of three, so the message looks wrong and hides the real cause.

The other cases log nothing at all. If the spawn point cannot be resolved, the hero is still enabled and simply stays where it stands, which looks like a positioning bug. If there is no stage, entering a vehicle does nothing, because `!stage` shares a silent return with `isVehicleEnable`. `ResetVehicle` also has two quiet returns, one on foot and one in a vehicle, so a reset that finds an object missing looks like a call that never arrived.

I want the explanation built in one place, next to `Live`, since both must agree on what counts as missing. A small helper, `WhyMissing`, takes the name of the list, the list and the index, and returns a clause for the warning. It first asks `Live`, then uses `At` to separate a bad index from a dead entry. It returns an empty string when the object is there, so a caller can join the clauses for two lists without testing each one. The list names in the messages are the member names, because those are what someone searches for in the scene code.

Changing `Live` to log by itself would need less code at each place, but I reject that. It also looks objects up where null may be an ordinary answer, and it does not know what the caller was trying to do. The caller knows the consequence, such as the hero staying on foot, and that belongs in the same line as the cause.

With the helper, the first example becomes "Vandor_Mode: no Car for entry 2; the hero stays on foot; VehiclesObjs has no index 2, its size is 2; CheckpointPointer is 1", taking 1 as the pointer. I add `CheckpointPointer` because `DummyVehicles` belongs to a stage, and an index without the stage would still leave several lists to check. The destroyed hero now gives "no hero 1 among 3; none is enabled; SuperHeros[1] is unset or its object is destroyed". Both warnings keep their present wording as the opening part, so anything that looks for those phrases still matches.

If the drivable vehicle and its dummy are both missing, the two clauses appear in one warning. That is why I compute the joined text before the branch and use its emptiness as the condition. This condition is equivalent to the present one: the text is empty exactly when `Live` finds an object in both lists. The refusal still happens before the hero is hidden, so the hero remains playable on foot.

The early return in `EnableCheckpointVehicleWithIndex` has to be split. A second entry while a vehicle is in use is legitimate, as the comment above it explains, and warning about it would only add noise. So `isVehicleEnable` keeps its silent return, and only the absence of a stage is reported. In both situations the function still returns without changing anything.

A missing spawn point stays a warning and not a refusal. `heroInPlay_` is still set afterwards, and the round can be played from wherever the hero is. The warning gives `CheckpointPointer` as well as the index looked up, since the two can probably differ once the pointer has gone past the last spawn point.

In the vehicle branch of `ResetVehicle`, null can come from one level higher, because `entry` or `stage` may itself be null. There is then no inner list to pass to the helper, and dereferencing either one to build a message would turn a harmless return into a crash. I therefore handle those two cases separately: one names `ControllerVehiclesData` and the index `currentVehicle`, the other says that `CheckpointVehiclesData` is empty. The on-foot branch is simpler, since `SuperHeros` and `SuperHeroSpawnPoints` are always available to ask. Each press that fails logs one line, which I find acceptable for an action that the player triggers.

Tests should pin the distinctions and not only the presence of a warning. One can remove a drivable vehicle and then a dummy for the same index and check that the warning names `VehiclesObjs` in the first case and `DummyVehicles` in the second, with the hero still on foot. Another can destroy a hero inside the range and check that the text does not claim a bad index. A reset with its dummy gone should log and leave the vehicle's pose alone, and a second entry while driving should log nothing.

@@ -67,6 +67,18 @@
     return r ? r->get() : nullptr;
 }
 
+// The clause of a warning that says why Live gives null for this index: the list, which is named as
+// the member is, has no such entry, or the entry's object is gone. Empty when the object is there,
+// so the clauses of several lists can simply be joined.
+std::string WhyMissing(const char* list, const std::vector<eng::Ref<eng::GameObject>>& v, int i) {
+    if (Live(v, i)) return "";
+    const std::string index = std::to_string(i);
+    if (!At(v, i))
+        return std::string("; ") + list + " has no index " + index + ", its size is " +
+               std::to_string(v.size());
+    return std::string("; ") + list + "[" + index + "] is unset or its object is destroyed";
+}
+
 bool Wheeled(Vandor_ModeVehicleType t) {
     return t == Vandor_ModeVehicleType::Car || t == Vandor_ModeVehicleType::MonsterTruck ||
            t == Vandor_ModeVehicleType::Boat;
@@ -167,7 +179,8 @@
     eng::GameObject* hero = Live(SuperHeros, index);
     if (!hero) {
         eng::LogWarning("Vandor_Mode: no hero " + std::to_string(index) + " among " +
-                        std::to_string(SuperHeros.size()) + "; none is enabled");
+                        std::to_string(SuperHeros.size()) + "; none is enabled" +
+                        WhyMissing("SuperHeros", SuperHeros, index));
         return;
     }
     for (const auto& h : SuperHeros) SetActive(h, false);
@@ -183,6 +196,12 @@
             controller->Teleport(at.position(), at.rotation());
         else
             hero->transform().SetPositionAndRotation(at.position(), at.rotation());
+    } else {
+        // No reason to refuse the hero: the round can still be played from where it stands.
+        eng::LogWarning("Vandor_Mode: no spawn point for hero " + std::to_string(index) +
+                        "; it stays where it stands" +
+                        WhyMissing("SuperHeroSpawnPoints", SuperHeroSpawnPoints, spawnIndex) +
+                        "; CheckpointPointer is " + std::to_string(CheckpointPointer));
     }
     heroInPlay_ = true;
     SetActive(SuperHerosControllerObjs, true);
@@ -214,7 +233,12 @@
     const Vandor_Vehicle* stage = CurrentStage();
     // A second entry while a vehicle is already in use is ignored; otherwise the first would be
     // replaced without being put away.
-    if (!stage || isVehicleEnable) return;
+    if (isVehicleEnable) return;
+    if (!stage) {
+        eng::LogWarning("Vandor_Mode: no stage for entry " + std::to_string(Index) +
+                        "; the hero stays on foot; CheckpointVehiclesData is empty");
+        return;
+    }
     // Refused before the hero leaves: a kind with no controller entry, or no vehicle at this
     // entry, leaves the hero on foot rather than with nothing to drive.
     const auto* entry = At(ControllerVehiclesData, ControllerIndex(stage->vehicle));
@@ -223,9 +247,13 @@
                         VehicleTypeName(stage->vehicle) + "; the hero stays on foot");
         return;
     }
-    if (!Live(entry->VehiclesObjs, Index) || !Live(stage->DummyVehicles, Index)) {
+    // Both lists are asked, so that one warning names them both when neither has the vehicle.
+    const std::string missing = WhyMissing("VehiclesObjs", entry->VehiclesObjs, Index) +
+                                WhyMissing("DummyVehicles", stage->DummyVehicles, Index);
+    if (!missing.empty()) {
         eng::LogWarning(std::string("Vandor_Mode: no ") + VehicleTypeName(stage->vehicle) +
-                        " for entry " + std::to_string(Index) + "; the hero stays on foot");
+                        " for entry " + std::to_string(Index) + "; the hero stays on foot" +
+                        missing + "; CheckpointPointer is " + std::to_string(CheckpointPointer));
         return;
     }
     // DisableVehicle and ResetVehicle use this slot later to find the same vehicle.
@@ -432,7 +460,13 @@
     if (!isVehicleEnable) {
         eng::GameObject* hero = Live(SuperHeros, SuperHeroSelectionHandler::SelectedHero);
         eng::GameObject* spawn = Live(SuperHeroSpawnPoints, spawnIndex);
-        if (!hero || !spawn) return;
+        if (!hero || !spawn) {
+            eng::LogWarning(
+                "Vandor_Mode: the hero is not put back" +
+                WhyMissing("SuperHeros", SuperHeros, SuperHeroSelectionHandler::SelectedHero) +
+                WhyMissing("SuperHeroSpawnPoints", SuperHeroSpawnPoints, spawnIndex));
+            return;
+        }
         const eng::Transform& at = spawn->transform();
         if (auto* c = hero->GetComponent<eng::HeroController>())
             c->Teleport(at.position(), at.rotation());
@@ -453,7 +487,18 @@
     const Vandor_Vehicle* stage = CurrentStage();
     eng::GameObject* vehicle = entry ? Live(entry->VehiclesObjs, currentVehicleIndex) : nullptr;
     eng::GameObject* dummy = stage ? Live(stage->DummyVehicles, currentVehicleIndex) : nullptr;
-    if (!vehicle || !dummy) return;
+    if (!vehicle || !dummy) {
+        // A controller entry or a stage that is itself missing has no list to ask.
+        const std::string noVehicle =
+            entry ? WhyMissing("VehiclesObjs", entry->VehiclesObjs, currentVehicleIndex)
+                  : "; ControllerVehiclesData has no index " + std::to_string(currentVehicle);
+        const std::string noDummy =
+            stage ? WhyMissing("DummyVehicles", stage->DummyVehicles, currentVehicleIndex)
+                  : std::string("; CheckpointVehiclesData is empty");
+        eng::LogWarning("Vandor_Mode: the vehicle is not put back" + noVehicle + noDummy +
+                        "; CheckpointPointer is " + std::to_string(CheckpointPointer));
+        return;
+    }
     // Stops the vehicle straight away; Reposition clears its motion again after the wait. The
     // hidden dummy still holds the starting pose.
     if (auto* body = vehicle->GetComponent<eng::Rigidbody>()) {
